The test for the progress window's kept position has gaps. Its off-screen check only asks that the left coordinate differ from the saved one, so a window that opens off the screen with a small frame shift still passes. A saved position below the bottom edge is not tried, and nothing checks that a window reopens where the previous one ended. When the test stops early, the application is also left with a profile name pointing into destroyed memory. The test should prove that such windows are centred, cover these cases, and restore the profile name however it ends.

PositionIsKeptInTheProfile does three jobs in one body. It prepares a private profile file for the application, it checks that a position is saved and used again, and it checks that a saved position off the screen is ignored. The contract in the CProgressWnd header is short: left and top are kept in section "Settings" under "X" and "Y", and a position off the screen, or none at all, centres the window. I want the test to prove that contract, and at the moment it proves only part of it.

The weakest spot is the last check. It saves X as the screen width plus 10, opens a window and expects only that rect.left is not equal to that number. The comment in the same test says that the platform's frame may shift the outer rectangle by its border. A window that is wrongly placed off the screen can therefore report a left coordinate a few pixels away from the saved one, and the inequality is satisfied.

With numbers, on a screen 800 pixels wide the saved X is 810. Suppose the code forgot to reject it and the frame moved the rectangle by two pixels. The window would then report 812, EXPECT_NE(812, 810) would pass, and the message "off the screen: centred" would never appear, although the user could not see the window.

What the check really wants to say is that the window is centred. The header gives me a reference that needs no arithmetic about window sizes, because a window with no saved position is centred too. If I open one window while the profile is still empty and keep its rectangle, every window with an unusable saved position should open in the same place. In the example, if the reference window opens at left 205, a faulty window at 812 is far outside any tolerance and the test fails as it should.

I considered computing the centre from the screen metrics and the window's own width instead. That would repeat the placement formula in the test and would have to account for the frame, which is the very thing that makes the exact number unreliable. Comparing two real windows avoids both. I allow four pixels of difference, which leaves room for a border and is still far too small to hide a wrong placement.

The reference itself could be wrong, though. If centring were broken so badly that even the first window opened off the screen, all the comparisons would agree with each other and prove nothing. I therefore also require the reference window's left and top to be less than the screen width and height.

The present check also tries only a bad X. The Y it runs with is the 90 saved earlier, so a window whose saved Y lies below the screen is never opened here. I use three cases: X past the right edge with a good Y, a good X with Y below the bottom edge, and both past their edges. Since both left and top are compared with the reference, the first two cases also show that the good coordinate is dropped along with the bad one. That follows from the header, which says that the window is centred and not that one axis is corrected.

I leave negative coordinates out. They pass through GetProfileInt, which returns a UINT, and how the window code turns such a value back into a signed number still has to be checked. The right and bottom edges rest on the stated contract alone, and a test should expect only what I can justify.

The second gap is the round trip. The test compares the saved values with the rectangle of the first window, then immediately overwrites them with 120 and 90 before opening another one. So saving and restoring are checked separately, but nothing checks what the user actually sees: close the window, open it again, and find it in the same place. Opening a window between the two steps closes that gap. If the first window ends at left 33 and top 44, the next one has to open within four pixels of that point, and only then are 120 and 90 written.

The third problem is the clean-up. m_pszProfileName is a raw pointer into the buffer of the local ini, and the previous pointer is put back on the last line of the body. The windows are opened inside ASSERT_TRUE, which returns from the function when it fails. On that path ini is destroyed while the application still points into it. If the program running the tests has its own application object, the object outlives the test, and a later window that reads the profile would follow a dangling pointer. One failure could then turn into a crash somewhere unrelated.

A small guard object in the body would also fix that, but I now have two tests that need the same preparation, so a fixture is the better home. ProgressWndProfileTest derives from ProgressWndTest, sets the profile name in SetUp and puts the old one back in TearDown, which GoogleTest runs after a failed ASSERT as well. TearDown then calls the base version, so CTVSession::m_pTVMainWnd is still cleared. If there is still no application object after SetUp has tried to make one, SetUp stops at its own ASSERT, and TearDown has to skip the restore because m_app is null.

Order matters for the members. The path text m_ini is built from m_dir, so the directory must be declared first. Both live as long as the fixture, so the pointer is valid for the whole test and is taken back before they are destroyed. An application object is still made only when the program has none, and it now lives until the end of each test in the fixture. With two tests it may be made twice, one after the other, which fits the rule of at most one CWinApp at a time.

Two helpers keep the tests short. SavePosition writes both coordinates, so a case cannot forget one and run with a leftover value. OpenedAt creates a window, reads its rectangle and switches persistence off before the window goes, so looking at a window does not change the profile that the next step depends on. It uses EXPECT_TRUE for Create because a function that returns a value cannot use ASSERT_TRUE; the rectangle starts as zeros, so a failed Create gives a defined result along with its own error.

PositionIsKeptInTheProfile keeps its name and its checks of the saved values, and moves to the new fixture. The off-screen part becomes a test of its own, so it starts from an empty profile, which the reference window needs, and a failure in the saving part no longer prevents it from running. The comment in the caption test that points to PositionIsKeptInTheProfile should name the fixture instead, since two tests now cover the behaviour. Only test code changes, and the expectations come from the header's contract.

@@ -58,12 +58,59 @@
     void TearDown() override { CTVSession::m_pTVMainWnd = nullptr; }
 };
 
+// The kept position lives in the application's profile. These tests give the application a profile
+// file of their own, empty at the start of each test.
+class ProgressWndProfileTest : public ProgressWndTest {
+protected:
+    void SetUp() override
+    {
+        // The profile functions belong to the application object. One is made only when the program
+        // running the tests has none, and it lives until the end of the test.
+        if (!AfxGetApp())
+            m_own = std::make_unique<CWinApp>(u"ProgressWndTest");
+        m_app = AfxGetApp();
+        ASSERT_NE(m_app, nullptr);
+        // The profile name is a raw pointer into the buffer of m_ini.
+        m_previousProfile = m_app->m_pszProfileName;
+        m_app->m_pszProfileName = m_ini.GetString();
+    }
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT as well, so the previous pointer always goes back before
+        // m_ini is destroyed.
+        if (m_app)
+            m_app->m_pszProfileName = m_previousProfile;
+        ProgressWndTest::TearDown();
+    }
+    void SavePosition(int x, int y)
+    {
+        m_app->WriteProfileInt(u"Settings", u"X", x);
+        m_app->WriteProfileInt(u"Settings", u"Y", y);
+    }
+    // The rectangle a new window opens with. The window is no longer persistent when it goes, so
+    // the profile stays as it was.
+    CRect OpenedAt()
+    {
+        CRect rect(0, 0, 0, 0);
+        CProgressWnd wnd;
+        EXPECT_TRUE(wnd.Create(nullptr, u"Εργασία"));
+        wnd.GetWindowRect(&rect);
+        wnd.SetPersistent(FALSE);
+        return rect;
+    }
+    QTemporaryDir m_dir;
+    const CString m_ini = CString(m_dir.filePath(QStringLiteral("progress.ini")));
+    std::unique_ptr<CWinApp> m_own;
+    CWinApp* m_app = nullptr;
+    LPCTSTR m_previousProfile = nullptr;
+};
+
 TEST_F(ProgressWndTest, CaptionShowsThePercentageOfTheRange)
 {
     CProgressWnd wnd;
     // Switched off before Create, because a persistent window takes its place from the
-    // application's profile and writes it back at the end. PositionIsKeptInTheProfile covers that
-    // behaviour.
+    // application's profile and writes it back at the end. The tests of ProgressWndProfileTest
+    // cover that behaviour.
     wnd.SetPersistent(FALSE);
     ASSERT_TRUE(wnd.Create(nullptr, u"Εισαγωγή"));
     EXPECT_EQ(Caption(wnd), CString("Εισαγωγή"));
@@ -162,22 +209,8 @@
     EXPECT_TRUE(wnd.Cancelled());
 }
 
-TEST_F(ProgressWndTest, PositionIsKeptInTheProfile)
-{
-    QTemporaryDir dir;
-    std::unique_ptr<CWinApp> own;
-    // The profile functions belong to the application object. One is made only when the program
-    // running the tests has none, and it lives until the end of this test.
-    if (!AfxGetApp())
-        own = std::make_unique<CWinApp>(u"ProgressWndTest");
-    CWinApp* app = AfxGetApp();
-    ASSERT_NE(app, nullptr);
-    const CString ini(dir.filePath(QStringLiteral("progress.ini")));
-    // The profile name is a raw pointer into the buffer of ini, so ini must stay alive and
-    // unchanged while it is set. The previous pointer goes back before ini is destroyed.
-    LPCTSTR previousProfile = app->m_pszProfileName;
-    app->m_pszProfileName = ini.GetString();
-
+TEST_F(ProgressWndProfileTest, PositionIsKeptInTheProfile)
+{
     CRect left;
     {   // First run: no position; the window's left and top are saved at the end.
         CProgressWnd wnd;
@@ -192,10 +225,13 @@
     }
     // GetProfileInt returns a UINT, so the default of -1 arrives as the largest unsigned value. A
     // key that was never written therefore cannot pass for a real position.
-    EXPECT_EQ(app->GetProfileInt(u"Settings", u"X", -1), static_cast<UINT>(left.left));
-    EXPECT_EQ(app->GetProfileInt(u"Settings", u"Y", -1), static_cast<UINT>(left.top));
-    app->WriteProfileInt(u"Settings", u"X", 120);
-    app->WriteProfileInt(u"Settings", u"Y", 90);
+    EXPECT_EQ(m_app->GetProfileInt(u"Settings", u"X", -1), static_cast<UINT>(left.left));
+    EXPECT_EQ(m_app->GetProfileInt(u"Settings", u"Y", -1), static_cast<UINT>(left.top));
+    // The whole way round: the next window opens where the first one ended.
+    const CRect next = OpenedAt();
+    EXPECT_NEAR(next.left, left.left, 4);
+    EXPECT_NEAR(next.top, left.top, 4);
+    SavePosition(120, 90);
     {   // The saved position places the next window (the test platform's frame may shift the
         // outer rectangle by its border).
         CProgressWnd wnd;
@@ -208,18 +244,34 @@
         // values the test has put in the profile.
         wnd.SetPersistent(FALSE);
     }
-    // Ten pixels past the right edge of the screen: a window placed there could not be seen, so
-    // the saved X must be ignored.
-    app->WriteProfileInt(u"Settings", u"X", GetSystemMetrics(SM_CXSCREEN) + 10);
-    {
-        CProgressWnd wnd;
-        ASSERT_TRUE(wnd.Create(nullptr, u"Εργασία"));
-        CRect rect;
-        wnd.GetWindowRect(&rect);
-        EXPECT_NE(rect.left, GetSystemMetrics(SM_CXSCREEN) + 10) << "off the screen: centred";
-        wnd.SetPersistent(FALSE);
-    }
-    app->m_pszProfileName = previousProfile;
+}
+
+TEST_F(ProgressWndProfileTest, PositionOffTheScreenCentresTheWindow)
+{
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // Nothing is saved yet, and a window without a saved position is centred. The cases below are
+    // compared with its place, so that place has to be on the screen.
+    const CRect centred = OpenedAt();
+    EXPECT_LT(centred.left, width);
+    EXPECT_LT(centred.top, height);
+    struct Case {
+        int x, y;
+        const char* where;
+    };
+    // Ten pixels past an edge a window could not be seen. One bad coordinate is enough to centre
+    // the window, so the good one must not be used either.
+    const Case cases[] = {
+        {width + 10, 90, "past the right edge"},
+        {120, height + 10, "below the bottom edge"},
+        {width + 10, height + 10, "past both edges"},
+    };
+    for (const Case& c : cases) {
+        SavePosition(c.x, c.y);
+        const CRect rect = OpenedAt();
+        EXPECT_NEAR(rect.left, centred.left, 4) << c.where;
+        EXPECT_NEAR(rect.top, centred.top, 4) << c.where;
+    }
 }
 
 TEST_F(ProgressWndTest, ModalRunDisablesTheMainWindowUntilItEnds)
